The aging tests check how a review is cut into slices only at the default pace. A state machine also accepts its own aging review quota and interval, but no test pins what setting them does.

Please cover this:
- a changed quota decides how many hit-bit reads fit in a slice, for both address families
- a changed interval spaces the slices but leaves the next pass alone
- a change made mid-review counts from the next slice
- two chips keep separate quotas

The existing default-pace checks must stay as strict as they are.

The state machine offers two settings for the aging review: `agingReviewQuotaIs` bounds how long a slice may run, and `agingReviewIntervalIs` sets the pause before the next slice. Their defaults are 0.05 s and 0.01 s. Someone can set either of them, so the tests should say what follows when they do.

The obstacle sits in `runReview`. Between slices it compares the aging clock with `am_.now() + Fal::MrouteSwitchSm::kAgingReviewInterval`, so it accepts the default interval and no other. If a test set the interval to 0.5 s and then called `runReview`, the helper itself would fail, even though the state machine did exactly what it was told.

The simplest repair would be to compare with `sm_->agingReviewInterval()`. I decide against it, because that asks the object under test for the expected value. If the default drifted away from the constant, the check would drift with it and still pass. Instead, `runReview` takes the expected interval as a parameter whose default is `kAgingReviewInterval`. Calls without an argument keep exactly the comparison they have today, and a test with its own interval states it explicitly.

The quota needs a different kind of help. Within a slice, virtual time moves only when the helper charges for a call, so the number of reads in a slice follows from the quota and `costPerCall` together. Writing both numbers in each test would make the reader do the division. I want a fixture function, `readsPerSliceIs`, that takes a state machine and a read count and derives the quota from them.

The derived quota is `(reads - 0.5) * kReadCost`, with `kReadCost` at 0.02 s. The half read matters. If the quota were an exact multiple of the cost, the result would depend on whether the state machine compares with greater-than or greater-or-equal, and on the rounding of accumulated doubles. With the quota midway between two reads, neither can change the count. For three reads the formula gives 0.05 s, which is the default quota, so the new scale agrees with the old one.

Take five reads as an example. The quota becomes 4.5 times 0.02, or 0.09 s. After four reads 0.08 s has been charged and the slice goes on; after the fifth it is 0.10 s and the slice stops. Under the default 0.05 s quota the same read cost stops a slice after three reads, at 0.06 s. A state machine that ignored the setting would therefore give visibly different slices.

The table needs some care as well. If a family's last read were also the read that overruns the quota, the walk might finish there, or it might need one more slice with no reads to notice that it is done. That detail is not what these tests are about. I use 11 IPv4 routes and 7 IPv6 routes: both counts are prime, so none of the chosen quotas of 2, 4, 5 and 20 reads divides either of them.

With those counts and five reads, the expected slices are 5, 5, 1 + 5 and 2. The third slice finishes IPv4 with one read and then gives IPv6 a full quota of its own, so it makes six reads. With 20 reads, both families fit into one slice of 18. These cases pin the slice size and also the fact that the quota applies per address family. The test checks as well that there are 18 reads and that no two of them are equal, so a different quota neither skips nor repeats a route.

Each case is its own parameterized test rather than a step in a loop. A loop would run several reviews on one state machine, and a failure in one could leave a half-finished walk for the next. Separate tests also get a name from the read count. The suite uses the direct hooks only, since the way hit bits are fetched should not influence the cutting, and the mid-review test runs in both modes anyway.

The mid-review test covers when a setting starts to count. After a first slice of two reads the clock is already armed at the default interval. The test then asks for four reads per slice and an interval of 0.5 s, and expects the armed time to stay put, because both setters just store a value. The next slice should bring the total from two reads to six and rearm the clock 0.5 s ahead. This relies on the state machine reading both settings afresh in each slice, which is probably how it works given that they are plain members with setters.

The interval is easy to confuse with the activity polling interval, which decides when the next whole pass comes. A small test sets the review interval to 0.5 s, runs a review of one route that fits into one slice, and expects the clock at `kDefaultActivityPollingInterval` from now. I leave the read cost at its initial zero there, so the expected time does not depend on whether closing calls are charged before or after the clock is armed.

The last case is two chips. `ChipsShareOneBookmark` already says that the place in the walk is shared, which makes it worth stating that the quota is not. Chip 1 gets two reads per slice and chip 2 gets four. Chip 1 should read the first two routes in walk order, and chip 2 should read the following four. If the quota were shared, the value set last would win and chip 1 would read four routes.

That test has to handle the loop as the existing two-chip test does. Chip 1's clock is set to `Vex::kNever` before chip 2 starts, because otherwise both could run in the same stretch of time and mix their reads. At the end `finish(sm2)` completes chip 2's review so that the shared bookmark is not left in the middle of a walk.

`readsPerSliceIs` also sets the read cost on the helper, and that has an ordering consequence. The tests call it after adding their routes, so programming the table charges no time and every review starts from a known moment. Only the tests change here, so the state machine keeps its behaviour and its defaults. The comment at the top of the file gains the pacing topic, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Route aging review of the per-chip state machine: when a review is
-// scheduled, how it is cut into time-bounded slices and resumed, which routes
+// scheduled, how it is cut into time-bounded slices and resumed, how the quota
+// and interval set on a state machine pace those slices, which routes
 // are polled and stamped, and the hit-bit request/response exchange.
 //
 // Virtual time throughout: the recording hook charges costPerCall seconds per
@@ -98,6 +99,8 @@
   static constexpr std::uint32_t kChip = 1;
   // More slices than any review here needs: a walk that never ends fails instead of hanging.
   static constexpr int kMaxSlices = 100;
+  // The virtual time of one hit-bit read in tests that choose the reads per slice.
+  static constexpr Vex::Seconds kReadCost = 0.02;
 
   explicit AgingFixture(bool async) : async_(async) {}
 
@@ -225,8 +228,16 @@
     expire(sm);
   }
   void startReview() { startReview(sm_); }
-  // Runs a review from its start to its end; returns the hit-bit reads of each slice.
-  std::vector<std::size_t> runReview() {
+  // Charges kReadCost per hook call and sets the quota of sm so that its slices stop after that
+  // many reads of an address family. The quota lies half a read below the overrun, so rounding of
+  // the times cannot change the count. Called after the routes are added, which then cost nothing.
+  void readsPerSliceIs(SmPtr const& sm, int reads) {
+    helper_->costPerCall = kReadCost;
+    sm->agingReviewQuotaIs((reads - 0.5) * kReadCost);
+  }
+  // Runs a review from its start to its end; returns the hit-bit reads of each slice. The slices
+  // are expected to be interval apart.
+  std::vector<std::size_t> runReview(Vex::Seconds interval = Fal::MrouteSwitchSm::kAgingReviewInterval) {
     std::vector<std::size_t> perSlice;
     // Each entry is the reads of one slice. The first entry counts from the start of the review.
     std::size_t before = hitCalls().size();
@@ -236,7 +247,7 @@
       before = hitCalls().size();
       if (!sm_->routeAgingReviewInProgress()) return perSlice;
       // Between slices, the clock must be armed one review interval ahead to resume.
-      EXPECT_EQ(sm_->agingClock()->timeMin(), am_.now() + Fal::MrouteSwitchSm::kAgingReviewInterval);
+      EXPECT_EQ(sm_->agingClock()->timeMin(), am_.now() + interval);
       expire();
     }
     ADD_FAILURE() << "the review did not complete";
@@ -592,6 +603,28 @@
   EXPECT_EQ(hitCalls().front(), hitCall(kChip, nextId, nextOrder[0], 100, false));
 }
 
+TEST_P(AgingTest, QuotaAndIntervalChangedMidReviewCountFromTheNextSlice) {
+  for (int n = 1; n <= 11; ++n) addRoute(*hw4_, "default", sg(n));
+  helper_->clear();
+  readsPerSliceIs(sm_, 2);
+
+  startReview();
+  ASSERT_EQ(hitCalls().size(), 2u);
+  Vex::Seconds const armed = sm_->agingClock()->timeMin();
+  EXPECT_EQ(armed, am_.now() + Fal::MrouteSwitchSm::kAgingReviewInterval);
+
+  readsPerSliceIs(sm_, 4);
+  sm_->agingReviewIntervalIs(0.5);
+  // The slice already scheduled keeps its time; it runs with the new quota and rearms with the
+  // new interval.
+  EXPECT_EQ(sm_->agingClock()->timeMin(), armed);
+  expire();
+  EXPECT_EQ(hitCalls().size(), 6u);
+  EXPECT_EQ(sm_->agingClock()->timeMin(), am_.now() + 0.5);
+  ASSERT_TRUE(completeReview());
+  EXPECT_EQ(hitCalls().size(), 11u);
+}
+
 TEST_F(DirectAgingTest, ChipsShareOneBookmark) {
   for (int n = 1; n <= 10; ++n) addRoute(*hw4_, "default", sg(n));
   auto const order = walkOrder(*hw4_, "default");
@@ -610,6 +643,75 @@
   ASSERT_FALSE(hitCalls().empty());
   EXPECT_EQ(hitCalls().front(), hitCall(2, 1, order[3], 100, false));
   // Leaves the shared bookmark clean. sm_ is finished in TearDown.
+  finish(sm2);
+}
+
+// ---- slice pacing ----
+
+// A quota, given as reads per slice, and an interval set on the state machine, with the reads
+// expected of each slice over 11 IPv4 and 7 IPv6 routes.
+struct PacingCase {
+  int readsPerSlice;
+  Vex::Seconds interval;
+  std::vector<std::size_t> perSlice;
+};
+
+class PacedAgingTest : public AgingFixture, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  PacedAgingTest() : AgingFixture(false) {}
+};
+
+TEST_P(PacedAgingTest, QuotaAndIntervalShapeTheSlices) {
+  // Both counts are prime, so no case ends a family's walk on the read that overruns the quota.
+  for (int n = 1; n <= 11; ++n) addRoute(*hw4_, "default", sg(n));
+  for (int n = 1; n <= 7; ++n) addRoute(*hw6_, "default", sg6(n));
+  helper_->clear();
+  readsPerSliceIs(sm_, GetParam().readsPerSlice);
+  sm_->agingReviewIntervalIs(GetParam().interval);
+
+  EXPECT_EQ(runReview(GetParam().interval), GetParam().perSlice);
+
+  // However the review is cut, each route is read exactly once.
+  std::vector<std::string> const calls = sorted(hitCalls());
+  EXPECT_EQ(calls.size(), 18u);
+  EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end());
+}
+
+// In a sum, the slice ends IPv4 with the first number and gives IPv6 a quota of its own.
+INSTANTIATE_TEST_SUITE_P(Quotas, PacedAgingTest,
+                         ::testing::Values(PacingCase{2, 0.01, {2, 2, 2, 2, 2, 1 + 2, 2, 2, 1}},
+                                           PacingCase{4, 0.5, {4, 4, 3 + 4, 3}}, PacingCase{5, 0.02, {5, 5, 1 + 5, 2}},
+                                           PacingCase{20, 0.5, {11 + 7}}),
+                         [](auto const& info) { return "Reads" + std::to_string(info.param.readsPerSlice); });
+
+TEST_P(AgingTest, ReviewIntervalLeavesTheNextPassAlone) {
+  addRoute(*hw4_, "default", sg(1));
+  sm_->agingReviewIntervalIs(0.5);
+  startReview();
+  EXPECT_FALSE(sm_->routeAgingReviewInProgress());
+  EXPECT_EQ(sm_->agingClock()->timeMin(), am_.now() + VrfConfig::kDefaultActivityPollingInterval);
+}
+
+TEST_F(DirectAgingTest, ChipsKeepTheirOwnQuotas) {
+  for (int n = 1; n <= 10; ++n) addRoute(*hw4_, "default", sg(n));
+  auto const order = walkOrder(*hw4_, "default");
+  auto sw2 = makeSwitch(2);
+  auto sm2 = makeSm(2, sw2);
+  helper_->clear();
+  readsPerSliceIs(sm_, 2);
+  readsPerSliceIs(sm2, 4);
+
+  startReview();
+  EXPECT_EQ(hitCalls(), (std::vector<std::string>{hitCall(kChip, 1, order[0], 100, false),
+                                                  hitCall(kChip, 1, order[1], 100, false)}));
+  sm_->agingClock()->timeMinIs(Vex::kNever);  // chip 1 stays paused
+  helper_->clear();
+
+  // Chip 2 goes on at the shared bookmark, with four reads of its own.
+  startReview(sm2);
+  std::vector<std::string> expected;
+  for (int i = 2; i < 6; ++i) expected.push_back(hitCall(2, 1, order[i], 100, false));
+  EXPECT_EQ(hitCalls(), expected);
   finish(sm2);
 }
 
